The origin test for the Linux timer service arms its timers only through `TimeSetEventFrom`. Components are handed a `TTimerService`, so they arm through `SetEventFrom` on that object. If the object lost the origin on the way, this test would still pass, although the components' schedules would shift.

Hold both routes to the same origin schedule, for arming and for killing. Also cover an origin exactly one period before the arm, where the first expiry falls due at the arm itself, and check that the kill of the running timer is accepted. Existing case names should stay as they are.

The test takes an `OriginCase`, computes `origin` from `armedAt`, and arms with `platform::TimeSetEventFrom`. It waits for one callback more than `dueAtArm`, kills the timer with `platform::TimeKillEvent`, and then looks at the stamps. Both calls are the free functions, so the three cases in the instantiation say nothing about a timer armed through a `TTimerService`.

That matters because of how the interface is built. `TTimerService::SetEventFrom` is virtual but not pure, and its default forwards to `SetEvent`, which counts from the call and ignores the origin. The object returned by `SystemTimerService()` overrides it and passes the origin on to `TimeSetEventFrom`. If that override were dropped, or its signature drifted together with its `override` marker, everything would still compile and the schedule would silently start at the arm. The phase shift that the origin exists to prevent would then come back for components that use the object.

The simplest cover is to run the same body over both routes. I make the route a second test parameter: a small `EntryPoint` struct with one function pointer that arms and one that kills, combined with the origin cases through `::testing::Combine`. A separate `TEST` for the service object would repeat the wait, the early kill and the stamp checks, and the two copies could drift apart. Calling both routes inside one test body would put two timers on the one service thread and make a failure harder to attribute. With a parameter, the failing test name says which route broke.

The case with `originFromArmMs` at -2500 shows what the second route adds. The period is 1000 ms, so expiries fall at -1500, -500 and +500 ms against the arm, and `dueAtArm` is 2. If the object dropped the origin, callbacks would come at about +1000, +2000 and +3000 ms. The wait for three would still succeed within its 5000 ms, but the first stamp would be about 1000 ms after `armedAt`, and the check against `kPeriodMs / 2` would fail. Under the present lines the object is never called, so the same fault goes unnoticed. The +500 ms case works from the other side: the first expiry is due at +1500 ms, and a dropped origin would bring it at about +1000 ms, 500 ms early. `TheArm` cannot tell the two apart, because there the origin and the arm practically coincide.

The present origins also skip a boundary. They lie at the arm, two and a half periods before it, and half a period after it, so no expiry lands on the arm itself. With an origin of -1000 ms, expiry 1 is due exactly at `armedAt` and expiry 2 at +1000 ms. The timer is armed at or after `armedAt`, so the first expiry is already due and should come at once; `dueAtArm` is therefore 1. A service that rounded this expiry up to the next period would hold it back to +1000 ms, and the half-period check would catch that.

The kill goes through the same route as the arm, and its result is now checked. `TimeKillEvent` returns 0 when the timer was live and is now killed, and the object's `KillEvent` forwards to it. At that point the timer is armed and nobody has killed it, so 0 is the only right answer. This also shows that the identifier returned by the arm is one that the kill on the same route recognises.

The check must not disturb the order that the comment above the kill insists on: the timer has to stop before `ASSERT_TRUE(arrived)` can return and take `stamps` off the stack. `EXPECT_EQ` records a failure and carries on, and its argument is evaluated first, so the kill still happens before the assertion.

Test names need some care, since someone may filter on them. The instantiation names each test after `OriginCase::name`, and two routes would produce duplicates. I give each route a suffix, which is empty for the free functions. `TheArm` and the other existing names therefore keep their meaning, and the new route gets names such as `TheArmThroughTheServiceObject`.

The cost is running time. Each test lasts until its last awaited expiry, so one route needs about 1000, 500, 1000 and 1500 ms for the four origins, roughly four seconds, and both routes need about eight when run one after another. I accept that rather than shorten the period, because the margin of half a period is what keeps the check on already due expiries tolerant of a loaded machine.

@@ -1,7 +1,10 @@
-// The Linux timer service counts a schedule from the origin it is given.
+// The Linux timer service counts a schedule from the origin it is given, whether the timer is armed
+// by the free functions or through the service object that components are handed.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/PeriodicTimer.h"
@@ -37,23 +40,44 @@
     int dueAtArm;         // expiries already past when it is armed
 };
 
-class PeriodicTimerOriginTest : public ::testing::TestWithParam<OriginCase> {};
+// One way to arm a timer from an origin and to kill it again.
+struct EntryPoint {
+    const char* nameSuffix;  // follows the origin case's name; empty for the free functions
+    std::uint32_t (*arm)(Clock::time_point origin, std::uint32_t periodMs, Stamps* stamps);
+    unsigned (*kill)(std::uint32_t timerId);
+};
+
+std::uint32_t ArmByFunction(Clock::time_point origin, std::uint32_t periodMs, Stamps* stamps) {
+    return platform::TimeSetEventFrom(origin, periodMs, 0, &Stamps::Callback, stamps, platform::kTimePeriodic);
+}
+
+// The service object has to hand the origin on. The SetEventFrom it would otherwise inherit from
+// TTimerService counts from the call: in the -2500 ms case nothing would come at once, and in the
+// +500 ms case the first expiry would come 500 ms early.
+std::uint32_t ArmByServiceObject(Clock::time_point origin, std::uint32_t periodMs, Stamps* stamps) {
+    return platform::SystemTimerService().SetEventFrom(origin, periodMs, 0, &Stamps::Callback, stamps,
+                                                       platform::kTimePeriodic);
+}
+
+unsigned KillByServiceObject(std::uint32_t timerId) { return platform::SystemTimerService().KillEvent(timerId); }
+
+class PeriodicTimerOriginTest : public ::testing::TestWithParam<std::tuple<OriginCase, EntryPoint>> {};
 
 TEST_P(PeriodicTimerOriginTest, ExpiriesFallDueAtTheOriginPlusWholePeriodsAndThosePastComeAtOnce) {
     constexpr int kPeriodMs = 1000;
-    const OriginCase& c = GetParam();
+    const OriginCase& c = std::get<0>(GetParam());
+    const EntryPoint& entry = std::get<1>(GetParam());
     Stamps stamps;
     const Clock::time_point armedAt = Clock::now();
     const Clock::time_point origin = armedAt + milliseconds(c.originFromArmMs);
-    const std::uint32_t id =
-        platform::TimeSetEventFrom(origin, kPeriodMs, 0, &Stamps::Callback, &stamps, platform::kTimePeriodic);
+    const std::uint32_t id = entry.arm(origin, kPeriodMs, &stamps);
     ASSERT_NE(id, 0u);
     // One more than those already due, so the wait also covers an expiry still to come.
     const std::size_t wanted = static_cast<std::size_t>(c.dueAtArm) + 1;
     const bool arrived = testsupport::WaitUntil([&] { return stamps.Count() >= wanted; }, milliseconds(5000));
     // Stopped before the assertion: a failed ASSERT_TRUE returns at once, and the timer would keep
     // a pointer to a Stamps that has left the stack.
-    platform::TimeKillEvent(id);
+    EXPECT_EQ(entry.kill(id), 0u) << "the kill of a live timer was refused";
     ASSERT_TRUE(arrived);
 
     std::lock_guard<std::mutex> g(stamps.lock);
@@ -69,9 +93,16 @@
         EXPECT_LT(stamps.times[k] - armedAt, milliseconds(kPeriodMs / 2)) << "expiry " << k + 1 << " held back";
 }
 
-INSTANTIATE_TEST_SUITE_P(PeriodicTimer, PeriodicTimerOriginTest,
-                         ::testing::Values(OriginCase{"TheArm", 0, 0}, OriginCase{"TwoAndAHalfPeriodsBefore", -2500, 2},
-                                           OriginCase{"HalfAPeriodAfter", 500, 0}),
-                         [](const ::testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
+// In OnePeriodBefore the first expiry is due at the arm itself, so it counts as already due.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodicTimer, PeriodicTimerOriginTest,
+    ::testing::Combine(
+        ::testing::Values(OriginCase{"TheArm", 0, 0}, OriginCase{"TwoAndAHalfPeriodsBefore", -2500, 2},
+                          OriginCase{"OnePeriodBefore", -1000, 1}, OriginCase{"HalfAPeriodAfter", 500, 0}),
+        ::testing::Values(EntryPoint{"", &ArmByFunction, &platform::TimeKillEvent},
+                          EntryPoint{"ThroughTheServiceObject", &ArmByServiceObject, &KillByServiceObject})),
+    [](const ::testing::TestParamInfo<PeriodicTimerOriginTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).nameSuffix;
+    });
 
 }  // namespace
